Make the eight protected-settings flags follow the permission rows when rows go away, not only when they arrive. Today a row posted with STATUS 3 still ticks its flag, so a permission that is about to be removed looks active. Also, when two rows carry the same identifier, clearing the flag handles only the first one, and the other stays while the flag shows off. A flag should go off when the last live row of its identifier is posted as deleted. Clearing it should take every live row, and ticking it again before a write should bring the module's rows back.

The flag row and the permission rows are two views of the same data, and a user expects them to agree. At present the agreement is good in one direction only. When a row with a known identifier is posted, mdAdminPermissionsAfterPost sets the matching flag to true, and it has no path that sets a flag to false.

That is wrong for a row that is posted as deleted. In this table, STATUS 3 means that the module still holds the row and the writer will send a "DEL" line for it. The handler ends in SetAsBoolean(true) without looking at STATUS, so the act of marking a row for removal turns its flag on. The device table's own Delete marks a row the module holds with 3, and it probably posts the row to do so, which would bring it straight to this handler.

Archive loading already follows the better rule. The loop in AfterArchiveLoad skips rows whose STATUS is ssDeleted, and its comment gives the example of UID "b1b8a87e" with STATUS 3 leaving PIN1 false. So the same row gives PIN1 false after an archive load and PIN1 true after a post. I want one rule in both places: a flag is on exactly when some row that is not marked deleted carries its identifier.

The second gap is in OnFlagChange. Clearing a flag calls LocateUid, which stops at one row, and then either deletes that row or marks it 3. If a second row has the same identifier, it stays as it was. The flag then shows off while a live row remains in the table. The comment in the ticking branch already says that a second row with the same identifier could not be written, so leaving one behind is a real nuisance.

Take two rows with UID "b1b8a87e", the first with STATUS 0 and the second with STATUS 1. Clearing PIN1 today marks the first row 3 and returns, so the second row is still there with STATUS 1. With the new code the first row becomes 3 and the second, which the module never had, is dropped. Ticking PIN1 again then finds only the row marked 3 and sets it back to 0, which is the state the module knows.

Now take a single row with UID "b1b8a87e" that is posted with STATUS 3 from outside the flag handler. Today the handler sets PIN1 to true. With the new code the STATUS test fails, the search for a live row of that identifier returns -1, and PIN1 is set to false. If another row with the same UID and STATUS 0 exists, the search finds it and PIN1 stays on, which is correct because the setting is still in the table.

The central piece is a search for the first row of an identifier that is either live or marked deleted. It has to work without moving the cursor, because the after-post handler runs in the middle of somebody else's work. A caller may be walking the table and posting rows as it goes, and a Locate inside the handler would pull the cursor away from it. TMemData offers ViewValue and ViewText for exactly this kind of reading, so FindRow uses them and returns a position counted from 0.

For clearing, I considered a plain walk with First, Next and Eof. Delete already moves to the following row, so such a walk has to skip Next after a deletion, and a Post can move a row if the table is sorted or filtered. Searching again after each change is simpler to reason about. Each pass of RemoveLiveRows turns one live row into a deleted or dropped one, so the loop ends. SetRecNo counts from 1, hence the row + 1.

Ticking needs the mirror image. Once clearing can mark several rows of the module, bringing back only the first would leave another row at 3, and its "DEL" line would go out while the flag shows on. ReviveRows therefore resets every deleted row of the identifier to ssNone. It runs only when no live row exists. If one does, the flag already has its row and nothing needs to change.

For the ordinary case of one row per identifier, the outcome of ticking and clearing stays what it is. A row with STATUS 1 is dropped, any other live row is marked 3, and a row marked 3 is set back to ssNone when its flag is ticked again. LocateUid still runs first in both branches, so the cursor still goes to the identifier's row before anything happens.

I also let AfterArchiveLoad use the same search, one question per flag, in place of its own walk with its own STATUS test. The result for a given set of rows is the same, but the rule now has a single home. The loop assigns false as well as true, which is harmless under the guard because OnFlagChange returns at once. The cursor is still put on the first row at the end, although the reason in the comment changes, since no walk leaves it past the last row any more.

Another option would be to recompute all eight flags after every post. I prefer to keep the handler on the one identifier that was posted. A live row needs no search at all, because its own STATUS settles the question, and only a row posted as deleted makes the handler look through the rest. That keeps the cost of storing many live rows where it is now, and an unrelated post never touches another flag.

The guard needs no new state. The handler leaves immediately while m_OnDataChange is set, so the posts made by RemoveLiveRows and ReviveRows from OnFlagChange do not come back to change the flag. In the other direction, the flag going off inside the handler must not make OnFlagChange remove rows, and the handler's own TGuard sets the same flag for that. One assumption still has to be checked: the cursor must be on the posted row when AfterPost runs. The handler already depends on this when it takes the row's UID.

Tests should pin down the transitions. Posting a known row with STATUS 3 leaves its flag off, and it leaves the flag on when a second live row has the same UID. Clearing a flag over rows with STATUS 0 and 1 leaves one row with STATUS 3, and ticking it again leaves that one row with STATUS 0. Two module rows cleared together should both return to 0. A further check should confirm that posting a deleted row does not move the table's cursor.

@@ -16,6 +16,66 @@
     {"SIAID", "7f816ba0", ",IPC:CFG.SIAID,"}, {"SID", "f47c769c", ",IPC:CFG.SID,"},
     {"DID", "7e41cca9", ",IPC:CFG.DID,"},     {"IPC", "144cad34", ",IPC1:CFG,IPC2:CFG,IPC3:CFG,IPC4:CFG,"},
 };
+
+namespace
+{
+// The rows a search by identifier looks for: those marked deleted (STATUS 3) or all the others.
+enum class TWantedRow
+{
+    Live,
+    Deleted
+};
+
+// The first shown row of uid in the wanted state, counted from 0; -1 when there is none. The cursor
+// stays where it is, so the after-post handler can search while its caller walks the table.
+int FindRow(const TMemData& table, const QString& uid, TWantedRow wanted)
+{
+    const int uidField = table.FieldByName("UID").Index();
+    const int statusField = table.FieldByName("STATUS").Index();
+    const bool wantDeleted = wanted == TWantedRow::Deleted;
+    const int count = table.RecordCount();
+    for (int row = 0; row < count; ++row)
+    {
+        const bool deleted = table.ViewValue(row, statusField).toInt() == ssDeleted;
+        if (deleted == wantDeleted && table.ViewText(row, uidField) == uid)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the current row the status and posts it.
+void PostStatus(TMemData& table, qint32 status)
+{
+    table.Edit();
+    table.FieldByName("STATUS").SetAsInteger(status);
+    table.Post();
+}
+
+// Takes away every live row of uid. A row the module never had (STATUS 1) is simply dropped. A row
+// the module holds is marked 3, so the table writer sends a "DEL" line for it. Each pass leaves one
+// live row fewer, and the search starts again because a post or a deletion can move the rows.
+void RemoveLiveRows(TMemData& table, const QString& uid)
+{
+    for (int row = FindRow(table, uid, TWantedRow::Live); row >= 0; row = FindRow(table, uid, TWantedRow::Live))
+    {
+        table.SetRecNo(row + 1);
+        if (table.FieldByName("STATUS").AsInteger() == ssNew)
+            table.Delete();
+        else
+            PostStatus(table, ssDeleted);
+    }
+}
+
+// Brings back every row of uid that is marked deleted, as the module holds it.
+void ReviveRows(TMemData& table, const QString& uid)
+{
+    for (int row = FindRow(table, uid, TWantedRow::Deleted); row >= 0; row = FindRow(table, uid, TWantedRow::Deleted))
+    {
+        table.SetRecNo(row + 1);
+        PostStatus(table, ssNone);
+    }
+}
+} // namespace
 
 void TdmAdminPermissions::RegisterTexts()
 {
@@ -57,8 +117,9 @@
     mdAdminPermissions.AddField("STATUS", TFieldType::Integer);
     mdAdminPermissions.AddField("UID", TFieldType::String, 12, 1);
     mdAdminPermissions.AddField("LIST", TFieldType::String, 300, 1);
-    // New rows take their defaults from the helper. Every post of a permission row then ticks the
-    // flag of its UID (see mdAdminPermissionsAfterPost).
+    // New rows take their defaults from the helper. Every post of a permission row then sets the
+    // flag of its UID: on while a live row carries the UID, off when the last one is posted as
+    // deleted (see mdAdminPermissionsAfterPost).
     mdAdminPermissions.OnNewRecord = [](TMemData& t) { TDBHelper::InitFieldsOnNewRecord(t); };
     mdAdminPermissions.AfterPost = [this](TMemData& t) { mdAdminPermissionsAfterPost(t); };
 
@@ -89,7 +150,7 @@
 
 void TdmAdminPermissions::AfterArchiveLoad()
 {
-    // This guard spans the whole method. Ticking flags in the loop therefore adds no permission
+    // This guard spans the whole method. Setting flags in the loop therefore changes no permission
     // rows, because OnFlagChange returns at once.
     TGuard guard(m_OnDataChange);
     TMemData& flags = mdAdminPermissionsInterface;
@@ -101,18 +162,11 @@
     if (!table.Active())
         return;
     table.CheckBrowseMode();
-    for (table.First(); !table.Eof(); table.Next())
-    {
-        // A row marked deleted leaves its flag off. Example: a row with UID "b1b8a87e" and STATUS
-        // 3 leaves PIN1 false.
-        if (table.FieldByName("STATUS").AsInteger() == ssDeleted)
-            continue;
-        const QString uid = table.FieldByName("UID").AsString();
-        for (const TPermission& permission : Permissions)
-            if (uid == QLatin1String(permission.Uid))
-                flags.FieldByName(permission.Flag).SetAsBoolean(true);
-    }
-    // The walk leaves the cursor past the last row, so it is put back on the first.
+    // A row marked deleted leaves its flag off. Example: a row with UID "b1b8a87e" and STATUS 3
+    // leaves PIN1 false, unless another row with that UID is live.
+    for (const TPermission& permission : Permissions)
+        flags.FieldByName(permission.Flag).SetAsBoolean(FindRow(table, permission.Uid, TWantedRow::Live) >= 0);
+    // The search does not move the cursor; the loaded table is shown from its first row.
     table.First();
 }
 
@@ -162,14 +216,11 @@
     {
         if (LocateUid(permission.Uid))
         {
-            // A row the user cleared and ticks again before writing is the module's row as it was;
-            // a second row with the same identifier could not be written.
-            if (table.FieldByName("STATUS").AsInteger() == ssDeleted)
-            {
-                table.Edit();
-                table.FieldByName("STATUS").SetAsInteger(ssNone);
-                table.Post();
-            }
+            // A live row already stands for the flag. Rows the user cleared and ticks again before
+            // writing are the module's rows as they were; a second row with the same identifier
+            // could not be written.
+            if (FindRow(table, permission.Uid, TWantedRow::Live) < 0)
+                ReviveRows(table, permission.Uid);
             return;
         }
         // UID and LIST come from the same Permissions entry, so a row's identifier always goes
@@ -183,20 +234,13 @@
     }
     if (!LocateUid(permission.Uid))
         return;
-    // A row the module never had (STATUS 1) is simply dropped. A row the module holds is marked 3,
-    // so the table writer sends a "DEL" line for it.
-    if (table.FieldByName("STATUS").AsInteger() == ssNew)
-    {
-        table.Delete();
-        return;
-    }
-    table.Edit();
-    table.FieldByName("STATUS").SetAsInteger(ssDeleted);
-    table.Post();
-}
-
-// A posted row whose UID matches one of the eight entries ticks that flag; any other UID ticks
-// nothing. Rows posted by OnFlagChange do not get here, because its guard is set.
+    // The flag stands for all rows of its identifier, so none of them stays live once it is off.
+    RemoveLiveRows(table, permission.Uid);
+}
+
+// A posted row whose UID matches one of the eight entries sets that flag: a live row ticks it, a row
+// posted as deleted clears it when no other live row has the UID. Any other UID changes no flag.
+// Rows posted by OnFlagChange change nothing here, because its guard is set.
 void TdmAdminPermissions::mdAdminPermissionsAfterPost(TMemData& table)
 {
     if (m_OnDataChange)
@@ -218,7 +262,10 @@
             else
                 flags.Edit();
         }
-        flags.FieldByName(permission.Flag).SetAsBoolean(true);
-        return;
-    }
-}
+        // Only a row posted as deleted needs the search through the other rows.
+        const bool on = table.FieldByName("STATUS").AsInteger() != ssDeleted ||
+                        FindRow(table, uid, TWantedRow::Live) >= 0;
+        flags.FieldByName(permission.Flag).SetAsBoolean(on);
+        return;
+    }
+}
